The SQLite wrapper test commits to its database file three times just to set up one table with two rows, and commits are probably the slowest thing it does. The whole setup should cost a single commit.

The test is also weak on the path that scripts would loop over, one prepared statement used again for row after row. The two rows differ only in `i`, and only the second is read back, so a value left over from the previous use could go unnoticed. Both rows should be read back and checked in full, with leftovers detected. Existing checks must stay.

The setup of this test runs against a real file, `test.db` in a scratch directory. The `create table` goes through `kelnat_ExecDb` on its own, and then the insert statement is stepped once per turn of a two-turn loop. No transaction is open around any of this, so SQLite treats each of the three statements as its own transaction and commits it separately.

A commit to a database file is far more expensive than the row it stores. In SQLite's default configuration it involves a journal and waiting for the disk, whereas binding and stepping happen mostly in memory. I have not measured this test, and `kelnat_OpenDb` might set options that change the cost, so I make no claim about the time saved. The number of commits follows from the statements themselves: it is three today, and it would grow by one with every further row.

The remedy is to run `begin;` through `kelnat_ExecDb` before the table is created and `commit;` after the insert statement is closed. Creating a table is transactional in SQLite, so it can share the transaction with the rows. The insert is prepared on the same connection, which sees its own uncommitted table, so `kelnat_CreateQueryDb` still finds `t`. The setup then makes one commit instead of three.

I considered two other ways to make the setup cheaper. An in-memory database would avoid the disk altogether, but then the test would no longer exercise the wrapper on a real file, which `dir / "test.db"` is evidently there for. Switching off synchronous writes with a pragma would leave three commits and make the test run under a setting that ordinary use probably does not have. An explicit transaction keeps the real file and is also how a script would sensibly write several rows.

Both new calls are checked with `ASSERT_EQ` against `nullptr`, the same success value that the `create table` call is already held to. The check on `commit;` carries some weight, because SQLite refuses a commit when no transaction is open. A null result there therefore also shows that the transaction lasted from the table's creation through both inserts. If an assertion fails earlier, the test returns with the transaction open, which does no harm because the database is a scratch file.

The position of the commit matters a little. The loop ends each turn with `kelnat_ResetDb`, so no insert is still running, and the refused bind to index 9 touches no data. Committing after `kelnat_QueryCloseDb(insert)` means that the insert statement is already gone when the transaction ends. The select is prepared afterwards, so the reads work on committed rows as they do today.

While working on this path I also want it checked properly, because reusing one prepared statement is the fast way to handle many rows and it is easy to get subtly wrong. At present the loop binds `2.5`, `hostile` and `"bytes"` in both turns, and only the first parameter changes, from 42 to 43. The select is then bound to 43 alone, stepped to its row and on to `SQLITE_DONE`, and never reset. The row with `i` equal to 42 is not read by this select, and the reuse of a reading statement is not tested here.

Suppose that binding the second parameter in the second turn returned `SQLITE_OK` but left the earlier value in place. Under the present lines row 43 would hold 2.5, the test would expect 2.5, and it would pass. With the new values the second turn binds 3.5, so the stale 2.5 would fail both the string comparison against "3.5" and the number comparison against 3.5.

The texts get the row number appended in the same way. The first row stores `bytes0` and the second `bytes1`, and the hostile text ends in `--0` and `--1`. The digit comes after the comment marker, so the text is exactly as dangerous as before if it were ever pasted into SQL. Each string is declared inside the loop body and so outlives the step and the reset of its turn. The test therefore does not depend on whether `kelnat_BindTextDb` copies the text or keeps the pointer.

On the reading side I put the bind, the step and all the column checks into a loop over the same two rows, using one select. Each turn expects `SQLITE_ROW`, five columns, the values for that row, then `SQLITE_DONE`, and finally `SQLITE_OK` from `kelnat_ResetDb`. The expected table is built per row: for the first it holds "42" and "2.5", for the second "43" and "3.5". The fractions are exactly representable as doubles, so comparing them with `EXPECT_EQ` remains sound. Preparing a second select for the second row would have been simpler, but it would have cost another prepare and left the reset unchecked.

Some order has to be preserved inside that loop. The type is still read before the string, as now, because SQLite may convert a value when its text is requested. `kelnat_QueryCountDb` stays after the step, so it is asked while the statement is on a row. The checks for column 5 and column -1 also stay between the row and `SQLITE_DONE`, so they run in the same state as today, now once for each row. The null column still expects a null string and not an empty one. Since both rows run through the same assertions, a `SCOPED_TRACE` names the row when one fails.

The remaining needs are small. `std::to_string` calls for `<string>`, which I include directly so that this use does not lean on another header. I keep the count at two rows, because two are enough to reveal a leftover and more would only add work. What the test should pin down is that the setup succeeds as one transaction, and that each row returns its own values through statements prepared once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
     void *db = kelnat_OpenDb((dir / "test.db").c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_STREQ(kelnat_VersionDb(), sqlite3_libversion());
+    // Outside a transaction every statement that writes is a commit of its own, and on a database
+    // file the commit costs far more than the row. The table and its rows share one.
+    ASSERT_EQ(kelnat_ExecDb(db, "begin;"), nullptr);
     ASSERT_EQ(kelnat_ExecDb(db, "create table t (i integer, f real, s text, b blob, n);"), nullptr);
 
     // A value that would break SQL pasted into the text stays a value.
@@ -28,12 +32,15 @@
     void *insert = kelnat_CreateQueryDb(db, "insert into t values (?, ?, ?, cast(? as blob), ?);");
     ASSERT_NE(insert, nullptr);
     // One prepared statement writes two rows, i = 42 and i = 43. SQLite wants a stepped statement
-    // reset before it is bound again, so ResetDb ends each turn.
+    // reset before it is bound again, so ResetDb ends each turn. Every value but the null differs
+    // between the rows, so that one left over from the first turn would show in the second.
     for (int row = 0; row < 2; ++row) {
+        const std::string text = hostile + std::to_string(row);
+        const std::string bytes = "bytes" + std::to_string(row);
         EXPECT_EQ(kelnat_BindNumDb(insert, 1, 42 + row), SQLITE_OK);
-        EXPECT_EQ(kelnat_BindNumDb(insert, 2, 2.5), SQLITE_OK);
-        EXPECT_EQ(kelnat_BindTextDb(insert, 3, hostile), SQLITE_OK);
-        EXPECT_EQ(kelnat_BindTextDb(insert, 4, "bytes"), SQLITE_OK);
+        EXPECT_EQ(kelnat_BindNumDb(insert, 2, 2.5 + row), SQLITE_OK);
+        EXPECT_EQ(kelnat_BindTextDb(insert, 3, text.c_str()), SQLITE_OK);
+        EXPECT_EQ(kelnat_BindTextDb(insert, 4, bytes.c_str()), SQLITE_OK);
         EXPECT_EQ(kelnat_BindNullDb(insert, 5), SQLITE_OK);
         EXPECT_EQ(kelnat_QueryStepDb(insert), SQLITE_DONE);
         EXPECT_EQ(kelnat_ResetDb(insert), SQLITE_OK);
@@ -42,36 +49,53 @@
     // is refused and not the moment of the call.
     EXPECT_EQ(kelnat_BindNumDb(insert, 9, 1), SQLITE_RANGE);
     EXPECT_EQ(kelnat_QueryCloseDb(insert), SQLITE_OK);
+    // SQLite refuses a commit when no transaction is open, so this also shows that the one begun
+    // above lasted through both inserts.
+    ASSERT_EQ(kelnat_ExecDb(db, "commit;"), nullptr);
 
     void *select = kelnat_CreateQueryDb(db, "select i, f, s, b, n from t where i = ?;");
     ASSERT_NE(select, nullptr);
-    kelnat_BindNumDb(select, 1, 43);
-    ASSERT_EQ(kelnat_QueryStepDb(select), SQLITE_ROW);
-    ASSERT_EQ(kelnat_QueryCountDb(select), 5);
+    // What one column of a row has to report.
     struct Column {
         const char *name;
         int type;
         const char *text;
         double number;
     };
-    const Column columns[] = {
-        {"i", DBINTEGER, "43", 43}, {"f", DBFLOAT, "2.5", 2.5}, {"s", DBTEXT, hostile, 0},
-        {"b", DBBLOB, "bytes", 0},  {"n", DBNULL, nullptr, 0},
-    };
-    // EXPECT_STREQ takes two nulls as equal, so the null column must give a null string, not an
-    // empty one. Numbers are compared just for types up to DBFLOAT; the other rows' 0 is a filler.
-    for (int i = 0; i < 5; ++i) {
-        const Column &c = columns[i];
-        EXPECT_STREQ(kelnat_ColumnNameDb(select, i), c.name);
-        EXPECT_EQ(kelnat_ColumnTypeDb(select, i), c.type) << c.name;
-        EXPECT_STREQ(kelnat_ColumnStringDb(select, i), c.text) << c.name;
-        if (c.type <= DBFLOAT) {
-            EXPECT_EQ(kelnat_ColumnNumDb(select, i), c.number) << c.name;
+    // One prepared select reads both rows, bound and reset for each as the insert was.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(kelnat_BindNumDb(select, 1, 42 + row), SQLITE_OK);
+        ASSERT_EQ(kelnat_QueryStepDb(select), SQLITE_ROW);
+        ASSERT_EQ(kelnat_QueryCountDb(select), 5);
+        const std::string integer = std::to_string(42 + row);
+        const std::string real = std::to_string(2 + row) + ".5";
+        const std::string text = hostile + std::to_string(row);
+        const std::string bytes = "bytes" + std::to_string(row);
+        const Column columns[] = {
+            {"i", DBINTEGER, integer.c_str(), 42.0 + row},
+            {"f", DBFLOAT, real.c_str(), 2.5 + row},
+            {"s", DBTEXT, text.c_str(), 0},
+            {"b", DBBLOB, bytes.c_str(), 0},
+            {"n", DBNULL, nullptr, 0},
+        };
+        // EXPECT_STREQ takes two nulls as equal, so the null column must give a null string, not
+        // an empty one. Numbers are compared just for types up to DBFLOAT; the 0 of the other
+        // columns is a filler.
+        for (int i = 0; i < 5; ++i) {
+            const Column &c = columns[i];
+            EXPECT_STREQ(kelnat_ColumnNameDb(select, i), c.name);
+            EXPECT_EQ(kelnat_ColumnTypeDb(select, i), c.type) << c.name;
+            EXPECT_STREQ(kelnat_ColumnStringDb(select, i), c.text) << c.name;
+            if (c.type <= DBFLOAT) {
+                EXPECT_EQ(kelnat_ColumnNumDb(select, i), c.number) << c.name;
+            }
         }
-    }
-    EXPECT_EQ(kelnat_ColumnNameDb(select, 5), nullptr);  // past the last column
-    EXPECT_EQ(kelnat_ColumnStringDb(select, -1), nullptr);
-    EXPECT_EQ(kelnat_QueryStepDb(select), SQLITE_DONE);
+        EXPECT_EQ(kelnat_ColumnNameDb(select, 5), nullptr);  // past the last column
+        EXPECT_EQ(kelnat_ColumnStringDb(select, -1), nullptr);
+        EXPECT_EQ(kelnat_QueryStepDb(select), SQLITE_DONE);
+        EXPECT_EQ(kelnat_ResetDb(select), SQLITE_OK);
+    }
     kelnat_QueryCloseDb(select);
 
     void *count = kelnat_CreateQueryDb(db, "select count(*) from t;");
